The formats test treats a pair as converted whenever `vexo_csc` returns `VEXO_OK`. For BT.709 full range that is wrong: the library returns success for some destinations and writes nothing. The test's idea of what the library supports should count a pair only if bytes were really written, and it should be able to ask this for a chosen standard. The `bt709-full` listing should then be held to it: any target that a printed row lists must be one the library really writes. Otherwise a false entry there can go unnoticed. The default-standard expectations stay in force.

`library_has` builds two `Planes` objects, calls `vexo_csc` and compares the status with `VEXO_OK`. Its comment says the same: the status decides. That is sound only while success implies output. The library documents an exception: `vexo_csc_bt709` and `vexo_csc_bt709_fr` return `VEXO_OK` for a destination without a route and leave it untouched. `vexo_csc` reaches them when both descriptors carry the matching `color_std`.

The present helper never meets that case, because the `Planes` constructor sets `img.format` and leaves `color_std` at zero from `img = {}`. So it always asks about the default standard. This hides the flaw, but it also means the helper cannot judge a `bt709-full` listing. If I only added the standard, yuv420 to rgb565 would count as supported: the call succeeds, and the status is all the helper looks at. Both parts therefore have to change together.

The direct evidence of a conversion is a changed destination, so I fill the destination with a known byte before the call and look for any other byte afterwards. The alternative is a hard-coded list of routes for BT.709 full range, but that would repeat the library's tables in the test instead of asking the library. The status is still required, and it is tested first, so a refused call is not scanned. For a successful one, `std::any_of` stops at the first byte that differs.

The fill must not be the same on both sides. If the source also held 0xA5, a plain copy between YUV layouts would write 0xA5 over 0xA5, and a real conversion would look like nothing. I therefore pass the fill to the constructor: zero for the source, as the vector gives today, and `kMark` for the destination. A zeroed source copies as zeros between YUV layouts. From RGB, black gives luma 16 by the default formula. To 32-bit RGB the alpha byte becomes 255. In each of these cases some byte differs from 0xA5.

Take yuv420 to rgb565. With the default standard the call converts, so the answer is true now and stays true. With `VEXO_STD_BT709_FULL` the status is `VEXO_OK` but every destination byte is still 0xA5, so the new helper answers false where a status check alone answers true. For yuv420 to rgba8888 with the same standard, pixels are written and the answer is true. I pin both answers in the test, because a helper that always said false, or one that trusted the status again, would otherwise be harder to notice.

The `bt709-full` test ends by searching one string, `list`, for unwanted tokens. I keep those checks as they stand and add a pass over `kFormats`. For each row that is found, I take the text behind `"to": [` and require `library_has` to confirm each listed target. For example, if the nv12 row wrongly listed rgba8888, the library would refuse the call as unsupported and the expectation would fail, naming the pair. Starting behind `"to": [` matters, since the row's own token stands before it and would otherwise be taken for a target.

The comparison goes one way only. The test speaks of what is listed at most, so I do not demand that the tool list everything the library can do under this standard. Nor do I require a row for a format without targets: a row that is absent lists nothing, so the loop moves on. Whether the tool leaves out such rows still has to be checked, but the test does not depend on it. Asking the library only about listed targets also avoids filling the large buffers for the other pairs.

The remaining caller is the loop that builds the default table. It now passes `VEXO_STD_DEFAULT`, which is zero and so the same value its descriptors carry today. `vexo_csc` documents `VEXO_OK` there as converted, so I expect the same answers and the same count in `pairs`. The comment above `library_has` has to change too, since the status alone no longer decides.

@@ -34,7 +34,9 @@
  public:
   // Each of the four planes claims 1344 x 64 with a stride of 1344 * 4 = 5376 bytes, while its
   // slice of bytes_ holds 5376 * 80 = 430080 bytes, so the buffer is larger than any plane claims.
-  explicit Planes(int32_t format) : bytes_(4 * kPlane) {
+  // Every byte of the buffer starts as `fill`.
+  Planes(int32_t format, int32_t standard, uint8_t fill)
+      : bytes_(4 * kPlane, fill) {
     for (int p = 0; p < 4; ++p) {
       img.width[p] = 1344;
       img.height[p] = 64;
@@ -43,6 +45,15 @@
       img.plane[p] = bytes_.data() + p * kPlane;
     }
     img.format = format;
+    img.color_std = standard;
+  }
+
+  // What a destination is filled with before the call. A zeroed source converts
+  // to other bytes, so one byte that differs shows that the call wrote.
+  static constexpr uint8_t kMark = 0xA5;
+  bool written() const {
+    return std::any_of(bytes_.begin(), bytes_.end(),
+                       [](uint8_t byte) { return byte != kMark; });
   }
 
   vexo_img img = {};
@@ -52,12 +63,12 @@
   std::vector<uint8_t> bytes_;
 };
 
-// A pair counts as supported only if vexo_csc returns VEXO_OK on these generous planes; any other
-// status means no conversion.
-bool library_has(int32_t from, int32_t to) {
-  Planes src(from);
-  Planes dst(to);
-  return vexo_csc(&src.img, &dst.img) == VEXO_OK;
+// A pair counts as supported only if vexo_csc returns VEXO_OK on these generous planes and has
+// written to the destination: by some standards it succeeds without doing so.
+bool library_has(int32_t from, int32_t to, int32_t standard) {
+  Planes src(from, standard, 0);
+  Planes dst(to, standard, Planes::kMark);
+  return vexo_csc(&src.img, &dst.img) == VEXO_OK && dst.written();
 }
 
 class FormatsTest : public ToolTest {};
@@ -73,7 +84,7 @@
     std::string list;
     std::string row = std::to_string(from.code) + " " + from.token;
     for (const Format &to : kFormats) {
-      const bool yes = library_has(from.code, to.code);
+      const bool yes = library_has(from.code, to.code, VEXO_STD_DEFAULT);
       pairs += yes;
       row += yes ? " yes" : " -";
       if (yes) {
@@ -128,6 +139,27 @@
     EXPECT_EQ(list.find(std::string(1, '"') + token + '"'), std::string::npos)
         << list;
   }
+  // Both calls succeed, but only the first one writes.
+  EXPECT_TRUE(
+      library_has(VEXO_FMT_YUV420, VEXO_FMT_RGBA8888, VEXO_STD_BT709_FULL));
+  EXPECT_FALSE(
+      library_has(VEXO_FMT_YUV420, VEXO_FMT_RGB565, VEXO_STD_BT709_FULL));
+  // What a row lists, the library writes. A row that is absent lists nothing.
+  for (const Format &from : kFormats) {
+    const std::string head =
+        std::string("\"token\": \"") + from.token + "\", \"to\": [";
+    const size_t row = outcome.out.find(head);
+    if (row == std::string::npos) continue;
+    const size_t start = row + head.size();
+    const std::string targets =
+        outcome.out.substr(start, outcome.out.find('\n', start) - start);
+    for (const Format &to : kFormats) {
+      const std::string quoted = std::string(1, '"') + to.token + '"';
+      if (targets.find(quoted) == std::string::npos) continue;
+      EXPECT_TRUE(library_has(from.code, to.code, VEXO_STD_BT709_FULL))
+          << from.token << " to " << to.token;
+    }
+  }
 }
 
 }  // namespace
